A player who edits a bindings file by hand and writes a key name in the wrong case loses that choice: the action goes back to its default key. For actions the game has, such a line should keep the player's key in the table's spelling, and the log should say so.

In MendBindings, a whole line whose action has a default enters the repair branch as soon as FindKeyCode returns a negative code. FindKeyCode compares names byte for byte, so a slip in case looks the same as a name that means nothing. The branch then overwrites line.keyName with fallback->keyName. Suppose the table has a key "Space" and an action's default is "Enter". A line that says "space" ends up on "Enter" today, although it is clear which key the player meant.

I want a second lookup that ignores ASCII case, used only after the exact one has failed. Loosening FindKeyCode itself would also affect its other callers, and its contract promises a byte-for-byte match. Storing the player's spelling as it stands would not help either, because any later exact lookup would probably fail on it. The new helper FindKeySpelling therefore returns the table's own name, and that name goes into the line. With it, "space" becomes "Space", while "spcae" still finds nothing and falls back to "Enter" as before.

The changed flag needs care. It is true when this branch is entered, and it marks a line whose key came from a default. A respelled key is still the player's choice, so changed must become false for it, as it does in the branch for lines that need no repair. Otherwise the later collision handling, which probably reads this flag, could take the key away in favour of another player line. The log message for a real fallback keeps its wording, and a respelled key is reported as "the key" instead of "its default key".

If two table names differ only in case, the lowest code wins, but an exactly spelled name never gets as far as the helper. Lines without a fallback do not enter this branch, so their key names are not respelled here. A test should pin down the respelled name, the fallback for a name that matches in no case, and a missing action whose default key is held by a respelled line: that action should end up without a key.

@@ -30,6 +30,20 @@
     }
   }
   return nullptr;
+}
+
+// The table's spelling of a key name that matches one when ASCII case is ignored, or an empty text
+// when there is none. The first such code counts, as it does for FindKeyCode.
+std::string FindKeySpelling(std::string name) {
+  ToLowerString(name);
+  for (int code = 0; code < KEY_NAME_COUNT; ++code) {
+    std::string known = GetKeyName(code);
+    ToLowerString(known);
+    if (known == name) {
+      return GetKeyName(code);
+    }
+  }
+  return std::string();
 }
 
 }  // namespace
@@ -117,9 +131,14 @@
                 line.action.c_str(), fallback->keyName.c_str());
       line = *fallback;
     } else if (fallback != nullptr && FindKeyCode(line.keyName) < 0) {
-      LOG_PRINT(0, "%s: %s names no key (\"%s\"); it takes its default key %s\n", path.c_str(),
-                line.action.c_str(), line.keyName.c_str(), fallback->keyName.c_str());
-      line.keyName = fallback->keyName;
+      // A name that is wrong in case alone still tells the player's choice: the line gets the
+      // table's spelling and counts as untouched in the last pass.
+      const std::string spelling = FindKeySpelling(line.keyName);
+      changed = spelling.empty();
+      const std::string& keyName = changed ? fallback->keyName : spelling;
+      LOG_PRINT(0, "%s: %s names no key (\"%s\"); it takes %s %s\n", path.c_str(), line.action.c_str(),
+                line.keyName.c_str(), changed ? "its default key" : "the key", keyName.c_str());
+      line.keyName = keyName;
     } else {
       changed = false;
     }
